When the game cannot keep its log on Windows, the line on stderr gives the reason as a bare error number, which a player has to look up. Have that line also state the reason in words when Windows has them, keeping the path and the number.

When no log can be kept, StartLogFile ends by printing one line to stderr with the path and "Windows error" followed by the value of why. That number is exact, but it means little to a player who wants to know whether the folder is read-only, the disk is full or another program holds the file. Windows already has a sentence for most of these codes, so the line can carry it. The desktop program calls StartLogFile with its log path at start-up, so this line is probably the only hint that the log is missing.

I put the lookup in a small helper, ErrorWords, in the unnamed namespace, and let FormatMessageW supply the text. A table of my own for a few common codes would need upkeep and would miss the rest. I use the wide call and pass its result through Utf8Text, because the path on the same line is UTF-8 and the ANSI call would mix two encodings. The number stays, since it is the same in every language and is the better thing to search for.

With why at 5 and an English system, the line now ends in "(Windows error 5)"; it will end in "(Windows error 5: Access is denied)". System messages usually close with a full stop and a line break, which would break up the parenthesis. I therefore ask for no line breaks within the text and trim trailing spaces, breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments.

Two cases yield no words. If FormatMessageW fails, it returns 0, the buffer becomes an empty string, and the line reads as it does today. If why is 0, Windows would say that the operation completed successfully, which is absurd in a failure message, so ErrorWords returns an empty string and the line ends in "(Windows error 0)". A test should check for the path and the number, and not for the exact words, because those depend on the system's language.

@@ -42,6 +42,20 @@
     return done;
 }
 
+// What Windows says of an error, in the system's language: one line without
+// its full stop, or "" when there are no words for it.
+std::string ErrorWords(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return std::string(); // "completed successfully" explains no failure
+    wchar_t words[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (size > 0 && std::wcschr(L" .\r\n", words[size - 1])) --size;
+    words[size] = L'\0';
+    return Utf8Text(words);
+}
+
 } // namespace
 
 // Without a log (no folder for it, or it cannot be written) the lines go
@@ -64,8 +78,9 @@
         LogPath = path;
         return;
     }
-    std::fprintf(stderr, "KOBLE PIPSA: cannot keep a log in %s (Windows error %lu)\n", path.c_str(),
-                 (unsigned long)why);
+    const std::string words = ErrorWords(why);
+    std::fprintf(stderr, "KOBLE PIPSA: cannot keep a log in %s (Windows error %lu%s%s)\n", path.c_str(),
+                 (unsigned long)why, words.empty() ? "" : ": ", words.c_str());
 }
 
 // This run's lines: from after its first line to the next run's, if another
